`CcmModulePeer::connectTo()` has a `host` parameter, but only a dotted IPv4 address works there. A host name or an IPv6 address is silently ignored, and on Linux the peer then connects to a station on its own machine, so a typing error can look like success.

The parameter should accept host names and IPv4 and IPv6 addresses, and fall back to the host's other addresses if one does not answer. A host that cannot be resolved must never give a connection. Any failed attempt, including one where no socket can be created, should be retried until `timeoutMs` has passed. Calls with the default host should connect as before.

`connectTo()` takes the host as text, but the only thing that reads this text is `inet_pton()` with `AF_INET`. That function understands dotted IPv4 notation and nothing else. Its return value is not checked, so a text that it rejects is treated like one that it accepts.

The effect is worse than a plain failure. `addr` is value-initialised, so a rejected text leaves `sin_addr` at zero. On Linux, a connect to the all-zero IPv4 address reaches the local machine. If a station happens to listen there on the same port, `connectTo()` returns true and the caller believes that it talks to the host it named. If none listens there, the call retries until the deadline, and nothing points to the host text as the cause.

Two inputs show this. With `"localhost"`, `inet_pton()` returns 0 and the connect goes to the zero address, so it works on Linux by accident and only for a station that accepts IPv4. With a misspelt name the present lines do exactly the same and can also return true. Under the new lines, `"localhost"` is resolved, usually to the IPv6 and the IPv4 loopback address, and both are tried. The misspelt name gives no address at all, so every attempt yields -1 and the call returns false once `timeoutMs` has passed.

The smallest repair would be to check the result of `inet_pton()` and return false. That removes the wrong connection, but it leaves the parameter accepting only IPv4 literals. The class serves a PC simulator as well as the tests, and there a name is a natural thing to type. `getaddrinfo()` covers IPv4 literals, IPv6 literals and names in one call, and it returns addresses that `connect()` can use directly. I therefore prefer it to a second `inet_pton()` call with `AF_INET6` and a separate path for names.

I put the lookup and the walk over the addresses into a local function, `connectToHost()`, that returns a connected descriptor or -1. The retry loop in `connectTo()` then keeps its shape: one attempt, a look at the deadline, a pause of 50 ms. A host with several addresses is tried completely within one attempt, in the order that the resolver gives. This matters for `"localhost"`, because a station that listens only on IPv4 refuses the IPv6 loopback address, and the IPv4 one has to follow at once.

The lookup belongs inside the attempt and not before the loop. A name may fail to resolve for a moment, just as a station may not listen yet, and both deserve another try while time remains. Repeating it costs little for a numeric address, since `getaddrinfo()` does not ask a name server for one. The address list must be freed on every path after a successful lookup. The function has a single exit after that point, so one `freeaddrinfo()` there is enough.

The self-connection check has to change too. `connectedToItself()` reads both ends into `sockaddr_in`, which is shorter than an IPv6 socket address. For such a socket the kernel would cut the result, and `sin_addr` would overlay the flow label field instead of the address. Because that field is normally zero at both ends, only the port comparison would still mean anything, and a genuine connection between different machines with equal port numbers would be thrown away. The IPv6 loopback address can produce a real self-connection in the same way as the IPv4 one, so skipping the check for that family is not an option.

I use a union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` for both ends. It is large enough for either family, it needs no casts for the two system calls, and `sa_family` tells which member to compare. For IPv6 I compare the port and the 16 address bytes, for IPv4 the port and `s_addr` as now. If one of the two calls fails, the connection still counts as an ordinary one.

One detail of the failure handling changes. Today a failing `socket()` makes `connectTo()` return false immediately. With several addresses that is too early: a kernel without IPv6 refuses the IPv6 socket while the IPv4 address behind it works well. I therefore go on to the next address, and if none is left, the attempt counts as failed and is retried until the deadline. A process that has run out of descriptors thus waits for `timeoutMs` before it gets false, which fits the declared promise of retrying for that long.

The time limit keeps its present nature. The deadline is looked at after an attempt, so a timeout of 0 still tries once, and a blocking `connect()` to a silent remote address can already outlast `timeoutMs`. A slow name server can now do the same, and a host with several silent addresses adds their waiting times together. Limiting this would need non-blocking connects and a lookup that can be abandoned, which is a separate matter. On loopback, where the tests work, refusals come back at once.

Existing callers should notice nothing. The tests call `connectTo(modulePort, 5000)` or similar and rely on the default host `"127.0.0.1"`. That text resolves to exactly one IPv4 address, so an attempt still consists of one socket and one connect to the same place. The signature stays as it is, and the port still arrives as a number, which I pass on as decimal text with `AI_NUMERICSERV`, so no service name lookup takes place.

Tests should pin down three things. With a listener on IPv4 loopback only, `"localhost"` has to connect, which covers the fallback wherever the name also resolves to IPv6. With a listener on the IPv6 loopback address, the literal `"::1"` has to connect, provided that the machine has IPv6. Finally, with a local listener running, a host text that cannot be resolved, such as an empty one, and a short timeout have to give false. That last case is the one where the present lines wrongly return true on Linux.

@@ -1,6 +1,7 @@
 /*
- * Plays the module side of the station's TCP link. connectTo() opens the socket and starts a
- * reader thread, which cuts the byte stream into frames, drops those with a wrong checksum,
+ * Plays the module side of the station's TCP link. connectTo() takes a host name or an IPv4 or
+ * IPv6 address, tries what it resolves to and starts a reader thread on the first connection.
+ * That thread cuts the byte stream into frames, drops those with a wrong checksum,
  * answers the known commands, records each one, wakes the waiting callers and then runs the
  * handler. m_lock guards the recorded commands, parameters, answer switches and handler;
  * m_sendLock keeps frames sent from different threads whole. close() ends the reader before the
@@ -9,10 +10,10 @@
  */
 #include "CcmModulePeer.h"
 
-#include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -68,14 +69,46 @@
 bool connectedToItself(int fd)
 {
     // A connection to itself has the same address and port at both ends. If either call fails, it
-    // counts as an ordinary connection.
-    sockaddr_in own{};
-    sockaddr_in peer{};
+    // counts as an ordinary connection. The union has room for an address of either family.
+    union Endpoint {
+        sockaddr_in6 v6;
+        sockaddr_in v4;
+        sockaddr any;
+    };
+    Endpoint own{};
+    Endpoint peer{};
     socklen_t ownLen = sizeof own;
     socklen_t peerLen = sizeof peer;
-    return ::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &ownLen) == 0
-           && ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLen) == 0 && own.sin_port == peer.sin_port
-           && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+    if (::getsockname(fd, &own.any, &ownLen) != 0 || ::getpeername(fd, &peer.any, &peerLen) != 0)
+        return false;
+    if (own.any.sa_family == AF_INET6)
+        return own.v6.sin6_port == peer.v6.sin6_port
+               && std::memcmp(&own.v6.sin6_addr, &peer.v6.sin6_addr, sizeof own.v6.sin6_addr) == 0;
+    return own.v4.sin_port == peer.v4.sin_port && own.v4.sin_addr.s_addr == peer.v4.sin_addr.s_addr;
+}
+
+// One attempt: looks the host up and tries its addresses in the resolver's order. Returns the
+// connected descriptor, or -1 when the host is unknown or none of its addresses can be reached.
+int connectToHost(const char *host, quint16 port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo *list = nullptr;
+    if (::getaddrinfo(host, QByteArray::number(port).constData(), &hints, &list) != 0)
+        return -1;
+    int fd = -1;
+    for (const addrinfo *a = list; a && fd < 0; a = a->ai_next) {
+        // A kernel without IPv6 refuses the socket itself; a later IPv4 address may still work.
+        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd >= 0 && (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 || connectedToItself(fd))) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ::freeaddrinfo(list);
+    return fd;
 }
 
 } // namespace
@@ -87,14 +120,8 @@
     close();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(port);
-        ::inet_pton(AF_INET, host, &addr.sin_addr);
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 && !connectedToItself(fd)) {
+        const int fd = connectToHost(host, port);
+        if (fd >= 0) {
             // Descriptor and flags are set before the thread starts: the reader leaves at once on
             // a negative descriptor or a set stop flag, and close() above has just left both that
             // way.
@@ -104,12 +131,11 @@
             m_reader = std::thread([this] { readLoop(); });
             return true;
         }
-        ::close(fd);
-        // Checked after the attempt, so even a timeout of 0 tries once. Each attempt uses a new
-        // socket.
+        // Checked after the attempt, so even a timeout of 0 tries once. Each attempt looks the
+        // host up again and uses new sockets.
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        // the station may not listen yet: try again shortly
+        // the station may not listen yet, or its name not resolve yet: try again shortly
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
